The interface tests follow the notice banner, the damage figures and the target label closely as they arrive, but say little about how they finish or hand over. The banner queue is checked by count and not by content, the flash test stops at counter 0 without looking at the screen, and the label's drawing is checked only at its start. Please cover a lone notice leaving, which notices and damage batches wait, when a waiting batch takes over, a label's full course from hidden, and its drawing at rest. The program itself must stay unchanged.

The three parts under test share one life cycle: something is queued or shown, it slides in, it rests, and it goes. The present checks are exact about the first half of that cycle. They are thinner about the second half, where a part must leave, draw nothing and let the next item in. A mistake there leaves a stale plate on screen or a queue that never moves, so that is where I want more checks.

The banner queue shows the weakness in its smallest form. After "c", "d" and "e" are offered, the check is that GetWaitingCount() is 2. If the banner wrongly dropped "c" and kept "d", the count would still be 2 and the check would pass. The header offers GetWaiting(), which returns the waiting texts in the order they will be shown, so I can look at the content. With the rule as it stands, the front is "c", the back is "e", and "a" is still the current text.

The lone notice needs its own case. With a second notice waiting, the change of text marks the end of the first one. With nothing waiting there is no such mark, and the right outcome is an invisible banner whose Draw queues nothing. The header promises a slide out to the left with a fade, so a test can follow both values from the resting place at x 192.

I do not want to fix the final x of that slide, because nothing I know states it. Instead, I check the direction: from update 12 on, x and alpha may stay or fall, with a margin of 1e-3 for float rounding, and the last visible frame must lie left of 192 with alpha below 1. An absolute end position would be a guess, whereas the direction follows from the documented behaviour.

The upper bound of 52 updates comes from the neighbouring rule that a waiting notice starts on frame 52. For that to happen the first notice must have finished by then, so a lone one must be invisible after the same number of updates. I read the place only while IsVisible() is true, because what the place holds after the last move is an internal matter. The loop therefore stops as soon as the banner is gone.

For the damage figures, the first question is which batches are allowed to wait. TDamageRecord::IsImportant() says hits >= 10 || exp != 0, so the interesting inputs sit at the edges: 9 hits, 10 hits, and 1 experience with 0 hits. A check with 12 hits or 40 experience passes even if the threshold moves to 11 hits or 2 experience. Values on both sides of the hit limit and the smallest nonzero experience close that hole.

The way to observe importance through the display is to put the batch in question first and a clearly important one behind it. With 9 hits and no experience, the first batch gives way and one batch waits. With 10 hits, or with 1 experience, both wait and the size is 2. In all three cases the batch at the back is the one with damage 30. I avoid asserting which of two lesser batches survives, since the header only says that at most one of them waits.

The second question is when a waiting batch is taken. The header says that one batch is shown at a time. I show 250 damage, 4 hits and 90 experience, and then queue 7 damage with 40 experience. The second batch is important because of its experience, so it cannot be dropped. While it waits, the damage figure must stay 250. Once the queue is empty, the figure must be 7, the damage and experience rows must be visible, and the hits row must not be.

I state the moment of the handover as a lower bound of 110 updates and not as an exact frame. The experience row of the first batch settles on update 110, and IsRowVisible() is true for as long as that row still has moves, so the display cannot be free earlier. Whether the flash of that row also holds the next batch back depends on IsBusy(), whose body would still have to be checked. The loop has a ceiling of 300 updates, so a batch that is never taken fails the test instead of hanging it.

The flash test runs the counter down and finishes by checking that it is 0. That alone does not show that the figure has left the screen, because a display that went on drawing a flash at counter 0 would pass. After the last step I clear the queue, draw once more, and expect no quads and IsBusy() to be false. Clearing first matters, since the quads drawn at counter 1 would otherwise still be queued and make the check fail for the wrong reason.

For the target label, a restart at rest covers no distance in its slide in, so it says little about the normal first appearance. Starting from the hidden place at x 640, the label should move left during updates 1 to 3, stand at exactly 448 through update 33, and move right until update 43, when it is invisible and back at 640. I compare each x with the previous one during the slides, so the test does not depend on the easing curve.

The drawing check of the label ends with the glyphs at x 673 and y 422, for a plate that is still at x 640. All of those positions are relative to the plate, but a single plate position cannot prove it: a bar fixed at 672 would pass as well. Three more updates bring the plate to 448, where the bar must stand at 480 and the first glyph at 481. These are the same offsets of 32 and 33 pixels.

The same step covers a label whose monster cannot be found. The header says that Update() reads the named character while it is there, and the fixture starts each test with empty field tables, so character 9 is not registered. The text and the bar width of 47 must therefore survive the updates. This is a real situation in play, because a defeated monster probably disappears while its label is still resting.

I considered driving all of this through TInterfaceManager::Update(), which would exercise the parts together. It needs a minimap marker, though, and it steps everything at once, so a failure would be harder to place. Driving each part directly keeps the frame counts readable and matches how these tests already work. I also leave the Reset() of the damage display alone, since its header comment does not say what it guarantees. No existing check is loosened, and the program needs no change.

@@ -53,6 +53,31 @@
   EXPECT_EQ(banner.GetPlace().x, 640.0f);
 }
 
+// With nothing waiting, the notice still leaves: after its rest at x 192 it slides left and fades,
+// and it is gone by frame 52, where a waiting notice would have started.
+TEST_F(BannerTest, ALoneNoticeLeavesToTheLeftFadingAndThenNothingDraws) {
+  TNoticeBanner& banner = Banner();
+  banner.Add("only", true);
+  for (int frame = 1; frame <= 11; ++frame) banner.Update();
+  float lastX = banner.GetPlace().x;
+  float lastAlpha = banner.GetPlace().alpha;
+  ASSERT_EQ(lastX, 192.0f);
+  for (int frame = 12; frame <= 52; ++frame) {
+    banner.Update();
+    if (!banner.IsVisible()) break;
+    // Resting or leaving, it never turns back; the margin is for rounding.
+    EXPECT_LE(banner.GetPlace().x, lastX + 1e-3f) << frame;
+    EXPECT_LE(banner.GetPlace().alpha, lastAlpha + 1e-3f) << frame;
+    lastX = banner.GetPlace().x;
+    lastAlpha = banner.GetPlace().alpha;
+  }
+  EXPECT_LT(lastX, 192.0f);
+  EXPECT_LT(lastAlpha, 1.0f);
+  EXPECT_FALSE(banner.IsVisible());
+  banner.Draw();
+  EXPECT_TRUE(interface_test::QueuedQuads().empty());
+}
+
 // With false, a notice is queued only if the queue is empty: "a" gets in and "b" is dropped. With
 // true it joins whatever is waiting. A notice on screen does not count as waiting.
 TEST_F(BannerTest, AnUnforcedNoticeIsDroppedWhileAnotherWaits) {
@@ -68,6 +93,10 @@
   EXPECT_EQ(banner.GetWaitingCount(), 1u);
   banner.Add("e", true);
   EXPECT_EQ(banner.GetWaitingCount(), 2u);
+  // The dropped one is "d", the later of the two unforced; "a" keeps the screen meanwhile.
+  EXPECT_EQ(banner.GetWaiting().front(), "c");
+  EXPECT_EQ(banner.GetWaiting().back(), "e");
+  EXPECT_EQ(banner.GetCurrentText(), "a");
   // Clears both the notice on screen and the two still waiting.
   banner.Reset();
   EXPECT_FALSE(banner.IsVisible());
@@ -143,6 +172,48 @@
   // Important batches queue behind each other.
   display.Add(5, 0, 40);
   EXPECT_EQ(display.GetQueue().size(), 2u);
+}
+
+// Ten hits or any experience make a batch important, so it stays when another important one comes.
+// Nine hits without experience give way.
+TEST_F(DamageTest, TenHitsOrAnyExperienceKeepABatchWaiting) {
+  struct Case {
+    uint32_t hits, exp;
+    size_t waiting;
+  };
+  for (const Case& c : {Case{9, 0, 1}, Case{10, 0, 2}, Case{0, 1, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.hits << " hits, " << c.exp << " exp");
+    TDamageDisplay display;
+    display.Add(1, 1, 0);
+    display.Update();
+    ASSERT_TRUE(display.IsBusy());
+    display.Add(20, c.hits, c.exp);
+    display.Add(30, 10, 0);
+    ASSERT_EQ(display.GetQueue().size(), c.waiting);
+    EXPECT_EQ(display.GetQueue().back().damage, 30u);
+  }
+}
+
+// The experience row of the first batch settles on update 110, so the second batch cannot be taken
+// before that.
+TEST_F(DamageTest, AWaitingBatchIsTakenOnlyAfterTheShownOneHasSettled) {
+  TDamageDisplay display;
+  display.Add(250, 4, 90);
+  display.Update();  // takes the batch
+  display.Add(7, 0, 40);
+  int frame = 0;
+  while (!display.GetQueue().empty()) {
+    EXPECT_EQ(display.GetFigure(TDamageDisplay::DamageRow), 250u) << frame;
+    display.Update();
+    ++frame;
+    // Ends the loop with a failure if the second batch is never taken.
+    ASSERT_LT(frame, 300);
+  }
+  EXPECT_GE(frame, 110);
+  EXPECT_EQ(display.GetFigure(TDamageDisplay::DamageRow), 7u);
+  EXPECT_FALSE(display.IsRowVisible(TDamageDisplay::HitsRow));
+  EXPECT_TRUE(display.IsRowVisible(TDamageDisplay::DamageRow));
+  EXPECT_TRUE(display.IsRowVisible(TDamageDisplay::ExpRow));
 }
 
 // All three values are nonzero, so all three rows start visible. A row stops being visible on the
@@ -254,6 +325,11 @@
     display.Update();
   }
   EXPECT_EQ(display.GetFlash(TDamageDisplay::DamageRow).counter, 0);
+  // The row and its flash are both over: the display is free and leaves the screen empty.
+  EXPECT_FALSE(display.IsBusy());
+  ClearQueue();
+  display.Draw();
+  EXPECT_TRUE(interface_test::QueuedQuads().empty());
 }
 
 class TargetLabelTest : public InterfaceTest {};
@@ -277,6 +353,32 @@
   }
   EXPECT_EQ(frames, 43);
   EXPECT_EQ(label.GetPlace().x, 640.0f);
+}
+
+// The whole course from the hidden place: 3 frames to the left, 30 of hold and 10 back to the
+// right.
+TEST_F(TargetLabelTest, AFirstShowSlidesInRestsAndLeavesToTheRight) {
+  TTargetLabel label(font);
+  label.Show(5);
+  float last = label.GetPlace().x;
+  EXPECT_EQ(last, 640.0f);
+  for (int frame = 1; frame <= 43; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_TRUE(label.IsVisible());
+    label.Update();
+    const float x = label.GetPlace().x;
+    if (frame <= 3) {
+      EXPECT_LT(x, last);
+    } else if (frame > 33) {
+      EXPECT_GT(x, last);
+    }
+    if (frame >= 3 && frame <= 33) {
+      EXPECT_EQ(x, 448.0f);
+    }
+    last = x;
+  }
+  EXPECT_FALSE(label.IsVisible());
+  EXPECT_EQ(last, 640.0f);
 }
 
 // After 3 frames in and 30 of hold, update 36 is the third of the slide out. Show then starts the
@@ -332,6 +434,23 @@
   ASSERT_FALSE(glyphs.empty());
   EXPECT_EQ(glyphs[0].x, 673.0f);
   EXPECT_EQ(glyphs[0].y, 422.0f);
+
+  // No character 9 is registered, so the updates keep the line and the bar as they were set, and
+  // both follow the plate to its rest at x 448.
+  for (int i = 0; i < 3; ++i) label.Update();
+  EXPECT_EQ(label.GetText(), "Slime            Lv 3");
+  EXPECT_EQ(label.GetBarWidth(), 47u);
+  ClearQueue();
+  label.Draw();
+  const auto restingPlate = QueuedQuadsOf("image00.ptx/gauge01");
+  const auto restingBar = QueuedQuadsOf("image00.ptx/chargeBar00");
+  const auto restingGlyphs = QueuedQuadsOf(FontTexture());
+  ASSERT_EQ(restingPlate.size(), 1u);
+  ASSERT_EQ(restingBar.size(), 1u);
+  ASSERT_FALSE(restingGlyphs.empty());
+  EXPECT_EQ(restingPlate[0].x, 448.0f);
+  EXPECT_EQ(restingBar[0].x, 480.0f);
+  EXPECT_EQ(restingGlyphs[0].x, 481.0f);
 }
 
 }  // namespace
